Updating a snapshot whose disk is in no drive does nothing at all: no window opens and no text explains why, so the command looks broken. The main window's status line should say that the snapshot's disk was not found and name the drives that were looked at, or ask for a snapshot when none is selected. The create window should still stay closed in these cases.

The updateSnapshot command first calls RequireWritable and then asks DriveOfSelectedSnapshot for the root of the drive that holds the disk. When that root is empty, the handler returns without a word. An empty root covers two situations that the user would fix differently: no snapshot is selected, or the selected snapshot's disk is in none of the drives. Only a non-empty root leads to UpdateOnShowRoot being set and the create window being shown.

The spaceMap command already handles a missing snapshot with a message box, so a box is the obvious alternative here. I prefer the status line, through SetLocationStatus. At present the command returns at once when it has no drive, and a modal box would make anyone who runs it in that state wait for an answer. The status line gives the explanation and keeps the immediate return. The sentence asking for a snapshot is the same in both commands, so I put it in one constant; the space map's box keeps its wording and its flags.

The explanation is built in a small function that takes the main window. It reads SelectedLabel to tell the two situations apart, and PresentVolumes to list the drives. PresentVolumes holds the drives that gave a serial number, so a reader that is missing from the list is itself a useful clue. The volumes are read when they are first needed, probably inside DriveOfSelectedSnapshot, so the text has to be composed after that call, and the function's comment says so. If PresentVolumes is empty, the loop adds nothing and the text ends after its first sentence.

Take a selected snapshot labelled 备份01 while PresentVolumes holds C:\ and D:\, neither of them its disk. Under the present lines root is "" and the handler returns with nothing said. Under the new lines the handler still returns before it touches UpdateOnShowRoot, but the status line reads 没有找到快照“备份01”的磁盘。已查看的驱动器：C:\、D:\. With no snapshot selected, root is again "", and the status line reads 请先选择一个快照。 instead of staying as it was. When the root is found, for example E:\, the handler goes on to set UpdateOnShowRoot and call ShowModal as it does today.

A test should run the command with a selected snapshot whose disk is absent, then check that the create window stays hidden, that UpdateOnShowRoot is unchanged, and that the status text contains the label and each root in PresentVolumes. A second case should run it with no selection and expect the request to select a snapshot. An empty PresentVolumes deserves a check too, so that the drive heading does not appear with nothing after it. The new text replaces whatever location the status line showed; I expect the next browse to write the location again, but that still has to be checked.

@@ -13,6 +13,29 @@
 #include "stats/win_statistics_window.h"
 
 namespace app {
+
+namespace {
+
+// What a command says when it needs a snapshot and none is selected.
+constexpr const char* kSelectSnapshotFirst = "请先选择一个快照。";
+
+// Why the update command opens nothing: no snapshot is selected, or its disk is in none of the
+// drives looked at, which the text names. Called after DriveOfSelectedSnapshot, so that the
+// volumes of the drives have been read.
+std::string NoUpdateText(const TfrmMain& main) {
+  const std::string label = main.SelectedLabel();
+  if (label.empty()) return kSelectSnapshotFirst;
+  std::string text = "没有找到快照“" + label + "”的磁盘。";
+  const char* separator = "已查看的驱动器：";
+  for (const auto& present : main.PresentVolumes) {
+    text += separator;
+    text += present.first;
+    separator = "、";
+  }
+  return text;
+}
+
+}  // namespace
 
 Program::Program() = default;
 Program::~Program() = default;
@@ -48,8 +71,12 @@
   c.updateSnapshot = [createForm, m] {
     m->ADOCn.RequireWritable();
     const std::string root = m->DriveOfSelectedSnapshot();
-    // No drive for a selected snapshot: nothing opens.
-    if (root.empty()) return;
+    // No drive for a selected snapshot: nothing opens, and the status line says why. No message
+    // box, so the command returns at once.
+    if (root.empty()) {
+      m->SetLocationStatus(NoUpdateText(*m));
+      return;
+    }
     // Set before ShowModal so the create window has the root when it shows.
     createForm->UpdateOnShowRoot = root;
     createForm->ShowModal();
@@ -80,7 +107,7 @@
   c.spaceMap = [mapForm, m] {
     const std::string label = m->SnapshotInView();
     if (label.empty()) {
-      ui::ShowMessageBox(m, "请先选择一个快照。", MB_OK | MB_ICONINFORMATION);
+      ui::ShowMessageBox(m, kSelectSnapshotFirst, MB_OK | MB_ICONINFORMATION);
       return;
     }
     mapForm->SnapshotLabel = label;
